When a check in the fit-router strategy and wave-front tests fails, the report often does not say what went wrong. The strategy sequence test leaves out the names of the strategy that came back and the one expected. Refused or admitted wave-front offers are reported without the value, the bound or the state of the front, and filling the front can repeat one anonymous failure hundreds of times. Failures there should identify the case, the offer and the front involved, and filling should stop at its first refusal. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. A failing run is the only time anyone reads the messages, and the reader then has to work out from the source which offer or which strategy was involved. I want the report to carry that information itself, without changing what passes.

The strategy sequence check compares the result of `next_fr_strategy` with `c.next` and streams the name of `c.current` and the inputs. It does not name the two strategies that differ. `FR_STRATEGY` is a scoped enum, and its header gives it no stream operator, so gtest falls back to its generic form, which is probably raw bytes or a bare number depending on the version. The one fact the reader needs is therefore the one that has to be decoded.

Take the case `CASE{DEFAULT, true, false, false, 1, END}` and suppose the function wrongly returns `DEFAULT`. The streamed text today is "DEFAULT legal=true dropped=false fast=false starting points=1", which says nothing readable about the outcome. With the new wording it is "after DEFAULT (1) came DEFAULT (1) instead of END_STRATEGY (4): legal=true dropped=false fast=false starting points=1". To stream the result I have to keep it in a local, `next`, so the function is still called once per case.

I print the number next to the name because `fr_strategy_name` returns "INVALID" for anything outside the list. If a broken sequence produced such a value, the name alone would hide which one it was. The same description helps in the names test. There the `is_valid` check streams only a bare number, and the name comparison streams nothing, so a wrong name does not say which value it belongs to. For the name comparison I stream the plain number, since the name is the very thing in doubt.

An obvious alternative is a `PrintTo` overload in the `FIT_ROUTER` namespace, so that gtest prints the names by itself. I decide against it. If another test source in the same binary compares `FR_STRATEGY` values without that overload, the two sources would instantiate gtest's printer differently, which violates the one-definition rule. Whether such a source exists would have to be checked, and helpers in this file's anonymous namespace avoid the question altogether.

The wave-front checks have a different problem. `EXPECT_TRUE(front.admit(value, 1000))` in the filling loop reports the expression text and false, but not `value`. If the front stopped admitting at 501, the loop would produce 500 identical failures and none would mention 501. Turning the check into an `ASSERT_TRUE` makes it stop at the first refusal. Nothing is lost by that, because the `ASSERT_EQ` on a size of 1000 right after the loop would end the test in that situation anyway.

For the message itself I use a small function, `admits`, that makes the offer and returns a `testing::AssertionResult`. An `AssertionResult` can carry text on success as well as on failure, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and the calls still read as yes-or-no questions. In the example above the report says "refused 501 at bound 1000, front of size 500, worst 500". If the full front wrongly accepted 5000 while 1000 was its worst, it would say "admitted 5000 at bound 1000, front of size 1000, worst 1000".

The front has to be described before the offer, because that is the state the decision rests on, and an admitted value may already have displaced the worst one. Describing it must be safe for an empty front: `worst()` requires at least one value, and both the offer after `clear()` and the offers with bounds 0 and -5 start from an empty front. The description therefore asks `empty()` first and only then reads the worst value. `size()`, `empty()` and `worst()` are const members, so looking at the front does not influence what the test exercises. While the front is filling, `worst()` scans its values, but with at most 1000 of them that cost does not matter.

The randomized comparison needs a slightly different treatment. Its first check streams the offer number and the bound, but not the value offered. The checks on `size()` and `worst()` stream nothing at all, so a mismatch there does not even tell which of the 4000 offers, or which of the bounds, was running. Offer numbers restart for each bound, so the bound has to be part of the text as well.

Here the expected answer is the variable `admitted`, so I keep the `ASSERT_EQ` form and describe the step with a lambda shared by the three checks. gtest evaluates the streamed operands only when an assertion fails, so the 12000 offers build no strings in a passing run. The text states the offer, the front after it, and what the reference decided and holds. Reading `*reference.rbegin()` is safe there, because the bounds are 37, 500 and 12, which means the reference holds at least one value after the first offer.

The test for a front without room makes the same offer twice for each bound, and both checks have the same expression text. Only the line number distinguishes them, and the bound does not appear. With `admits` a refusal reads "refused 7 at bound 0, empty front", and I label the offers as first and second. The check that the front stays empty also gets the bound and what the front holds, because a wrongly kept 7 is exactly what one would want to see.

What has to be pinned down is unchanged: the same inputs, expected values and comparisons remain, and a correct program passes as before. I leave checks alone where gtest already prints both numbers and the expression is unambiguous, such as the first look at the worst value after filling. The messages themselves need no tests of their own. Breaking an expected value locally, one per test, is enough to confirm that each report reads as intended. Everything I use comes from `<string>`, gtest and the two fit-router headers, so no further include is needed.

@@ -13,6 +13,30 @@
 namespace {
 
 using FIT_ROUTER::FR_STRATEGY;
+
+// A strategy for a failure message, by name and number: "INVALID" alone would not tell which value it was.
+std::string describe(FR_STRATEGY strategy)
+{
+    return std::string(FIT_ROUTER::fr_strategy_name(strategy)) + " (" +
+           std::to_string(static_cast<std::int32_t>(strategy)) + ")";
+}
+
+// What a front holds, for a failure message; only a front with values has a worst one.
+std::string describe(const FIT_ROUTER::FR_WAVE_FRONT& front)
+{
+    if (front.empty()) return "empty front";
+    return "front of size " + std::to_string(front.size()) + ", worst " + std::to_string(front.worst());
+}
+
+// Offers `value` to the front. The result carries the offer and the front as it was before it, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult admits(FIT_ROUTER::FR_WAVE_FRONT& front, std::int64_t value, std::int64_t bound)
+{
+    const std::string before = describe(front);
+    const bool admitted = front.admit(value, bound);
+    return (admitted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (admitted ? "admitted " : "refused ") << value << " at bound " << bound << ", " << before;
+}
 
 TEST(FrRoutingStrategy, SequenceFallsBackOnlyWhileNoLegalRouteWasFound)
 {
@@ -46,11 +70,12 @@
              CASE{DEFAULT, true, false, false, 1, END},
              CASE{END, false, true, false, 1, END},
          }) {
-        EXPECT_EQ(
-            FIT_ROUTER::next_fr_strategy(c.current, c.legal, c.front_dropped, c.fast_pruning, c.starting_points, 500),
-            c.next)
-            << FIT_ROUTER::fr_strategy_name(c.current) << " legal=" << c.legal << " dropped=" << c.front_dropped
-            << " fast=" << c.fast_pruning << " starting points=" << c.starting_points;
+        const FR_STRATEGY next =
+            FIT_ROUTER::next_fr_strategy(c.current, c.legal, c.front_dropped, c.fast_pruning, c.starting_points, 500);
+        EXPECT_EQ(next, c.next)
+            << "after " << describe(c.current) << " came " << describe(next) << " instead of " << describe(c.next)
+            << ": legal=" << c.legal << " dropped=" << c.front_dropped << " fast=" << c.fast_pruning
+            << " starting points=" << c.starting_points;
     }
 }
 
@@ -60,8 +85,9 @@
                                             "END_STRATEGY"};
     for (std::int32_t value = 0; value < 5; ++value) {
         const auto strategy = static_cast<FR_STRATEGY>(value);
-        EXPECT_EQ(FIT_ROUTER::fr_strategy_name(strategy), names[static_cast<std::size_t>(value)]);
-        EXPECT_EQ(FIT_ROUTER::is_valid(strategy), value >= 1 && value <= 3) << value;
+        EXPECT_EQ(FIT_ROUTER::fr_strategy_name(strategy), names[static_cast<std::size_t>(value)])
+            << "name of strategy " << value;
+        EXPECT_EQ(FIT_ROUTER::is_valid(strategy), value >= 1 && value <= 3) << "validity of " << describe(strategy);
     }
     EXPECT_STREQ(FIT_ROUTER::fr_strategy_name(static_cast<FR_STRATEGY>(5)), "INVALID");
 }
@@ -70,24 +96,27 @@
 TEST(FrWaveFront, FullFrontKeepsTheBestValues)
 {
     FIT_ROUTER::FR_WAVE_FRONT front;
-    for (std::int64_t value = 1; value <= 1000; ++value) EXPECT_TRUE(front.admit(value, 1000));
+    // The first refusal ends the test: the ones after it would only repeat it.
+    for (std::int64_t value = 1; value <= 1000; ++value) {
+        ASSERT_TRUE(admits(front, value, 1000)) << "a front with room admits every value";
+    }
     ASSERT_EQ(front.size(), 1000u);
     EXPECT_EQ(front.worst(), 1000);
 
-    EXPECT_FALSE(front.admit(1000, 1000));
-    EXPECT_FALSE(front.admit(5000, 1000));
-    EXPECT_EQ(front.size(), 1000u);
+    EXPECT_FALSE(admits(front, 1000, 1000)) << "a value equal to the worst is no better";
+    EXPECT_FALSE(admits(front, 5000, 1000)) << "a value past the worst is no better";
+    EXPECT_EQ(front.size(), 1000u) << "refused values leave the size alone";
 
-    EXPECT_TRUE(front.admit(999, 1000));
-    EXPECT_EQ(front.size(), 1000u);
+    EXPECT_TRUE(admits(front, 999, 1000)) << "a value better than the worst enters a full front";
+    EXPECT_EQ(front.size(), 1000u) << "the admitted value pushes exactly one out";
     EXPECT_EQ(front.worst(), 999) << "one copy of the worst value left";
-    EXPECT_TRUE(front.admit(998, 1000));
+    EXPECT_TRUE(admits(front, 998, 1000)) << "a value better than the worst enters a full front";
     EXPECT_EQ(front.worst(), 999) << "the second 999 is the worst now";
 
     front.clear();
-    EXPECT_TRUE(front.empty());
-    EXPECT_TRUE(front.admit(INT64_MAX, 1)) << "an empty front admits even an undefined estimate";
-    EXPECT_FALSE(front.admit(INT64_MAX, 1));
+    EXPECT_TRUE(front.empty()) << "after clear: " << describe(front);
+    EXPECT_TRUE(admits(front, INT64_MAX, 1)) << "an empty front admits even an undefined estimate";
+    EXPECT_FALSE(admits(front, INT64_MAX, 1)) << "a second undefined estimate is no better than the first";
 }
 
 // Against a sorted reference: the front holds the `bound` best values offered, also when its bound shrinks
@@ -109,9 +138,16 @@
             } else {
                 admitted = false;
             }
-            ASSERT_EQ(front.admit(value, bound), admitted) << "offer " << offer << " bound " << bound;
-            ASSERT_EQ(front.size(), reference.size());
-            ASSERT_EQ(front.worst(), *reference.rbegin());
+            // Called only by a failing check: the front after the offer beside what the reference did with it.
+            const auto step = [&] {
+                return "offer " + std::to_string(offer) + " of value " + std::to_string(value) + " at bound " +
+                       std::to_string(bound) + " left " + describe(front) + "; the reference " +
+                       (admitted ? "admitted" : "refused") + " it and has size " + std::to_string(reference.size()) +
+                       ", worst " + std::to_string(*reference.rbegin());
+            };
+            ASSERT_EQ(front.admit(value, bound), admitted) << step();
+            ASSERT_EQ(front.size(), reference.size()) << step();
+            ASSERT_EQ(front.worst(), *reference.rbegin()) << step();
         }
     }
 }
@@ -120,9 +156,9 @@
 {
     FIT_ROUTER::FR_WAVE_FRONT front;
     for (const std::int64_t bound : {0, -5}) {
-        EXPECT_TRUE(front.admit(7, bound));
-        EXPECT_TRUE(front.admit(7, bound));
-        EXPECT_TRUE(front.empty());
+        EXPECT_TRUE(admits(front, 7, bound)) << "first offer";
+        EXPECT_TRUE(admits(front, 7, bound)) << "second offer";
+        EXPECT_TRUE(front.empty()) << "bound " << bound << " left " << describe(front);
     }
 }
 
